The alarm watch tests drive the alarms only through the simulated bus and the real clock. That leaves the watch's finer rules unchecked: the gap between the low and good battery voltages, failures that must come in a row, a poll the operator cut short, the highest speed of each coming of a preset alarm, log failures, and restored alarms of a station no longer polled. A wrong threshold or a miscounted poll would pass unnoticed. Please cover these rules with cases that use exact values and exact times, and keep the existing cases as they are.

The fixture `Rig` joins the simulated bus, the health monitor, the alarm book, the alarm watch and the store. Its constructor takes only a scenario text, and both the monitor and the watch get a `nowMs` that returns `QDateTime::currentMSecsSinceEpoch()`. A test can therefore say roughly what the stations do, but not which reading arrives at which poll, nor at what time.

That suits the end-to-end cases, but it is too coarse for rules that turn on one hundredth of a volt or on one poll more or less. The default scenario sets `preset1=0,1` for station 1, so its preset alarm is meant to stay on all the time and its speed is whatever the simulator blows. A test on it can ask whether there is a peak, but not which peak is right.

The rules themselves are well defined in the program. A battery is low below 340 hundredths of a volt, and once low it stays low until it reaches 350. A station is silent after three failed polls in a row. A poll marked `cutShort` says nothing about the station. Each coming of an alarm has a record of its own in the day's history. These are the rules I want to pin with exact inputs.

The bus already hands each outcome to a feed, which turns it into a reading and tells its watchers. `pollFinished` on that feed is public, so a test can pass a `PollOutcome` there directly. The outcome then takes the same route as a real one: the reading is made from the values, the monitor counts the poll, and the watch reads that count. I prefer this to calling `setActive` on the book, because that would skip the very decisions the watch makes.

I considered writing more simulator scenarios instead. They would keep everything end to end, but every step would cost real polling time, and the test would still have to guess which poll it was looking at. A poll cut short exactly between the second and the third failure would be especially awkward. Outcomes told by hand make the order explicit and need no waiting.

Time is the second half of the problem. I give `Rig` an optional start time, kept in `clockMs`, and a `nowMs()` that returns it when it is not zero and the real clock otherwise. Both lambdas call this one function, so the monitor and the watch always agree. `clockMs` has to be declared before `monitor`, because the monitor may already ask for the time while it is being constructed. A rig built with only a scenario, or with nothing, still gets the real clock.

`tell` advances the clock by 1000 ms, writes that time into both `requestWrittenMs` and `replyReadMs`, and passes the outcome to the feed. With all three equal, the expected time does not depend on which of them the watch uses. The clock starts at noon today, so a few seconds of polls stay well inside one day and cannot meet the midnight change of the day's history.

The simulator process still starts with the fixture, but the new cases never call `start()` and never wait in the event loop. The bus therefore never opens its port and cannot slip a poll of its own between mine. Starting a process that the case does not use is a small waste, which I accept rather than split the fixture in two.

The battery case walks through a sequence of voltages. At 340 the list must hold no battery alarm, because the comparison is strictly below 340; at 339, two seconds after noon, it must show ATIVO. Then 345 and 349 keep it ATIVO, and 350 makes it NORMALIZADO. After that, 345 and 340 must leave it NORMALIZADO, because the battery now counts as good and the lower threshold applies again. The next 339 makes it ATIVO once more, with `repetitions` at 1 and `sinceMs` still two seconds after noon. If the two thresholds collapsed into one at 340, the step at 345 would already fail.

The preset case tells speeds of 215, 250 and 230 tenths with the preset 1 flag up. The entry must show a peak of 25.0 km/h, dated from the first of the three. A poll at 123 without the flag ends the alarm, and 220 with the flag brings it back. The history must then hold two records: the first with both of its times and the peak 25.0, the second still open with a peak of 22.0. I check the second peak in the record because the record belongs to one coming, whereas the listed entry spans both.

For the silent station I tell two failures, a good reply, two more failures and then a cut-short poll. There must be no alarm, and the monitor's run of failures must be 2. If the good reply did not reset the run, or the cut-short poll counted, the alarm would already be listed there. One more failure raises it at that poll's time, another cut-short poll leaves it ATIVO, and a good reply makes it NORMALIZADO. I mix the failure kinds, since a bad CRC is as much a failed poll as no reply.

The log alarm needs no poll: `logFailed(2)` must list it for station 2 and not for station 1, and `logRecovered(2)` must make it NORMALIZADO. For the restored list, one rig silences both stations and acknowledges their alarms, and a second rig, with station 2 no longer polled, restores those entries. `forgetStationsNotPolled()` must then drop station 2's alarm, while station 1's stays RECONHECIDO and still awaits confirmation. I acknowledge them first because an alarm that nobody acknowledged would probably stay latched, which is a different rule.

Most of these checks ask what the list shows for one alarm, so `Rig` also gets `state()`, which gives the state text, or an empty string when the alarm is not listed. A missing alarm then fails a comparison with both texts printed instead of dereferencing a null pointer. The comment at the top has to mention the polls told by hand, because the simulator is no longer the source of every poll.

Two expectations rest on code outside this fixture and still have to be checked by running the cases: that the peak is kept in whole units rather than tenths, which the unit stored beside it strongly suggests, and that the default delay before an alarm returns to normal is zero. None of this touches the program, and the existing cases keep all their checks. Their rigs still run on the real bus and the real clock.

@@ -1,13 +1,16 @@
 // The alarms as the program drives them: the real bus against anemosim on a pseudo-terminal,
 // health counting the polls, the alarm list following both, its file and the event journal on
-// disk.
+// disk. What the simulator cannot be timed to do is told to the same watchers poll by poll, on
+// a clock of the test's own.
 
 #include "alarms/alarm_book.h"
 #include "alarms/alarm_file.h"
 #include "alarms/alarm_store.h"
 #include "alarms/alarm_watch.h"
+#include "bus/poll_outcome.h"
 #include "health/event_journal.h"
 #include "health/health_monitor.h"
+#include "modbus/rtu.h"
 #include "toolkit/cp1252.h"
 
 #include "simulated_bus.h"
@@ -30,21 +33,60 @@
 const QString kScenario = QStringLiteral("[station 1]\nunit=km/h\npreset1=0,1\npreset2=900\n"
                                          "[station 2]\nschedule=2/600\n");
 
+using modbus::ReplyKind;
+
+// Far from midnight, so that a test's few seconds stay within one day's history.
+qint64 noonToday() {
+    return QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// A reply in km/h with a good battery (3,70 V) and the status flags given.
+modbus::StationValues windValues(std::uint16_t speedTenths, std::uint8_t flags = 0) {
+    modbus::StationValues values;
+    values.speed = speedTenths;
+    values.battery = 370;
+    values.preset1 = 200;
+    values.preset2 = 400;
+    values.status = static_cast<std::uint8_t>(
+        static_cast<std::uint8_t>(modbus::UnitCode::KilometresPerHour) | flags);
+    return values;
+}
+
+bus::PollOutcome pollOf(int station, ReplyKind kind) {
+    bus::PollOutcome outcome;
+    outcome.station = station;
+    outcome.address = static_cast<std::uint8_t>(station);
+    outcome.kind = kind;
+    return outcome;
+}
+
+bus::PollOutcome goodPoll(int station, const modbus::StationValues& values) {
+    bus::PollOutcome outcome = pollOf(station, ReplyKind::Good);
+    outcome.reply = modbus::encodeReply(outcome.address, values);
+    outcome.values = values;
+    return outcome;
+}
+
 struct Rig {
-    explicit Rig(const QString& scenario = kScenario) : bus(2, scenario) { connectAll(); }
+    // startMs: where the test's own clock starts; 0: the real clock.
+    explicit Rig(const QString& scenario = kScenario, qint64 startMs = 0)
+        : bus(2, scenario), clockMs(startMs) {
+        connectAll();
+    }
     SimulatedBus bus;
+    qint64 clockMs; // before the monitor and the watch, which read it
     QTemporaryDir logs;
     health::HealthMonitor monitor{{
         .settings = bus.settings,
         .logFolder = [this] { return logs.path(); },
-        .nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); },
+        .nowMs = [this] { return nowMs(); },
     }};
     alarms::AlarmBook book;
     alarms::AlarmWatch watch{{
         .book = book,
         .health = monitor,
         .settings = bus.settings,
-        .nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); },
+        .nowMs = [this] { return nowMs(); },
     }};
     QString file = bus.folder.filePath(alarms::kAlarmFileName);
     alarms::AlarmStore store{book, file};
@@ -59,7 +101,20 @@
                                                event, detail);
                          });
     }
+    qint64 nowMs() const { return clockMs != 0 ? clockMs : QDateTime::currentMSecsSinceEpoch(); }
+    // Tells the watchers one poll as the bus would, a second of the test's clock after the last.
+    void tell(bus::PollOutcome outcome) {
+        clockMs += 1000;
+        outcome.requestWrittenMs = clockMs;
+        outcome.replyReadMs = clockMs;
+        bus.feed.pollFinished(outcome);
+    }
     const alarms::Entry* entry(int station, Kind kind) const { return book.find({station, kind}); }
+    // What the list shows for the alarm; empty when it is not listed.
+    QString state(int station, Kind kind) const {
+        const alarms::Entry* listed = entry(station, kind);
+        return listed ? alarms::stateText(*listed) : QString();
+    }
     bool waitFor(const std::function<bool()>& condition) {
         for (int waited = 0; waited < 15000; waited += 20) {
             if (condition())
@@ -125,6 +180,95 @@
         QVERIFY(rig.entry(2, Kind::NoAnswer));
         rig.bus.settings.setPolled(2, false);
         QVERIFY(!rig.entry(2, Kind::NoAnswer));
+    }
+
+    // Low below 3,40 V, good again from 3,50 V: between the two the battery stays what it was.
+    void batteryBetweenItsThresholds() {
+        const qint64 noon = noonToday();
+        Rig rig(kScenario, noon);
+        const QString active = QStringLiteral("ATIVO");
+        const QString normal = QStringLiteral("NORMALIZADO");
+        const struct {
+            std::uint16_t hundredths;
+            QString state;
+        } steps[] = {{340, QString()}, {339, active}, {345, active}, {349, active},
+                     {350, normal},    {345, normal}, {340, normal}, {339, active}};
+        for (const auto& step : steps) {
+            modbus::StationValues values = windValues(45);
+            values.battery = step.hundredths;
+            rig.tell(goodPoll(1, values));
+            const QString state = rig.state(1, Kind::BatteryLow);
+            QVERIFY2(state == step.state,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.hundredths).arg(state)));
+        }
+        // It came at the second poll and once more at the last: one entry, its first time kept.
+        QCOMPARE(rig.entry(1, Kind::BatteryLow)->sinceMs, noon + 2000);
+        QCOMPARE(rig.entry(1, Kind::BatteryLow)->repetitions, 1);
+    }
+
+    void presetKeepsTheHighestSpeed() {
+        const std::uint8_t flag = modbus::status::kPreset1Alarm;
+        Rig rig(kScenario, noonToday());
+        rig.tell(goodPoll(1, windValues(123)));
+        QVERIFY(rig.book.entries().isEmpty());
+        rig.tell(goodPoll(1, windValues(215, flag)));
+        const qint64 cameMs = rig.nowMs();
+        rig.tell(goodPoll(1, windValues(250, flag)));
+        rig.tell(goodPoll(1, windValues(230, flag)));
+        const alarms::Entry* preset = rig.entry(1, Kind::Preset1);
+        QVERIFY(preset);
+        QCOMPARE(preset->sinceMs, cameMs);
+        QCOMPARE(preset->peak.value_or(0.0), 25.0);
+        QCOMPARE(preset->unit, QStringLiteral("km/h"));
+        QVERIFY(!rig.entry(1, Kind::Preset2));
+
+        rig.tell(goodPoll(1, windValues(123)));
+        const qint64 wentMs = rig.nowMs();
+        QCOMPARE(rig.state(1, Kind::Preset1), QStringLiteral("NORMALIZADO"));
+        rig.tell(goodPoll(1, windValues(220, flag)));
+
+        // Each coming has its own record, with its own times and peak.
+        const QList<alarms::DayRecord> history = rig.book.dayHistory();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).cameMs, cameMs);
+        QCOMPARE(history.at(0).wentMs, wentMs);
+        QCOMPARE(history.at(0).peak.value_or(0.0), 25.0);
+        QCOMPARE(history.at(1).cameMs, rig.nowMs());
+        QCOMPARE(history.at(1).wentMs, 0);
+        QCOMPARE(history.at(1).peak.value_or(0.0), 22.0);
+    }
+
+    // A good reply starts the count afresh; a poll the operator cut short does not count.
+    void onlyFailuresInARowSilenceAStation() {
+        Rig rig(kScenario, noonToday());
+        bus::PollOutcome cut = pollOf(2, ReplyKind::NoReply);
+        cut.cutShort = true;
+        rig.tell(pollOf(2, ReplyKind::NoReply));
+        rig.tell(pollOf(2, ReplyKind::BadCrc));
+        rig.tell(goodPoll(2, windValues(45)));
+        rig.tell(pollOf(2, ReplyKind::TooShort));
+        rig.tell(pollOf(2, ReplyKind::NoReply));
+        rig.tell(cut);
+        QCOMPARE(rig.monitor.station(2).consecutiveFailures(), 2);
+        QVERIFY(!rig.entry(2, Kind::NoAnswer));
+
+        rig.tell(pollOf(2, ReplyKind::BadCrc));
+        QCOMPARE(rig.state(2, Kind::NoAnswer), QStringLiteral("ATIVO"));
+        QCOMPARE(rig.entry(2, Kind::NoAnswer)->sinceMs, rig.nowMs());
+        rig.tell(cut);
+        QCOMPARE(rig.state(2, Kind::NoAnswer), QStringLiteral("ATIVO"));
+        rig.tell(goodPoll(2, windValues(45)));
+        QCOMPARE(rig.state(2, Kind::NoAnswer), QStringLiteral("NORMALIZADO"));
+        QVERIFY(!rig.entry(1, Kind::NoAnswer));
+    }
+
+    void logFailureIsItsStations() {
+        Rig rig(kScenario, noonToday());
+        rig.watch.logFailed(2);
+        QCOMPARE(rig.state(2, Kind::LogFailed), QStringLiteral("ATIVO"));
+        QVERIFY(!rig.entry(1, Kind::LogFailed));
+        rig.watch.logRecovered(2);
+        QCOMPARE(rig.state(2, Kind::LogFailed), QStringLiteral("NORMALIZADO"));
     }
 
     // A restart: an alarm read back stays as it was, acknowledged or not, with its time and its
@@ -185,6 +329,31 @@
         QCOMPARE(rig.entry(2, Kind::NoAnswer)->toConfirm, false);
         QCOMPARE(raised.size(), 0);
     }
+
+    // A station taken out of the count before the restart: its alarm read back goes, the other
+    // station's waits for its polls.
+    void restartForgetsStationsNotPolled() {
+        const qint64 noon = noonToday();
+        QList<alarms::Entry> before;
+        {
+            Rig rig(kScenario, noon);
+            for (int poll = 0; poll < 3; ++poll) {
+                rig.tell(pollOf(1, ReplyKind::NoReply));
+                rig.tell(pollOf(2, ReplyKind::NoReply));
+            }
+            rig.book.acknowledgeAll(QStringLiteral("operador"), rig.nowMs());
+            before = rig.book.entries();
+        }
+        QCOMPARE(before.size(), 2);
+        Rig rig(kScenario, noon + 60'000);
+        rig.bus.settings.setPolled(2, false);
+        rig.book.restore(before, {});
+        QCOMPARE(rig.state(2, Kind::NoAnswer), QStringLiteral("RECONHECIDO"));
+        rig.watch.forgetStationsNotPolled();
+        QVERIFY(!rig.entry(2, Kind::NoAnswer));
+        QCOMPARE(rig.state(1, Kind::NoAnswer), QStringLiteral("RECONHECIDO"));
+        QVERIFY(rig.book.awaitingConfirmation(1, Kind::NoAnswer));
+    }
 };
 
 QTEST_MAIN(TestAlarmWatch)
